The row sink's tests note only the index and flags handed to the observer, so nothing shows whether the row is already in the bitmap at that moment. A load's row observer may read the pixels it is told about. Please pin down, for a raw band row, that the whole row is stored in its place before the observer is asked, both when it accepts and when it ends the load.

Observe appends the index and flags to rows and returns answer. That proves the sink called it and with which arguments, but it says nothing about the bitmap at the moment of the call. If dibkit_RowSink asked the observer first and copied the row afterwards, Observed would hold exactly the same contents. The host's API describes the row observer of a load as called after the row is stored, and a caller that reads pixels from inside the observer depends on that order.

The order is visible only from inside the callback, because a check made after dibkit_RowSink returns finds the same pixels either way. So Observed gains a bitmap pointer, and Observe copies that bitmap's pixel memory into a list at each call. I prefer extending this observer to writing a second one, since the index, flags and answer handling would otherwise be duplicated. The pointer defaults to nullptr and the copy is skipped then, so an Observed that sets no bitmap records and answers as it does today.

The new case uses a bitmap of 4 by 6 pixels at 8 bits, so a row is 4 bytes. The context turns the band on with a start of 2, and the row arrives with ROWCB_RAW at index 1, so it belongs in storage row 3, which is bytes 12 to 15. With the present observer, the record of that call is one pair: index 1 and the flags. With the new one there is also a copy of the pixels, expected to hold 0x11, 0x22, 0x33, 0x44 at bytes 12 to 15 and 0 everywhere else. A sink that called the observer too early would leave a copy of zeros and fail. Comparing the whole buffer also catches a row copied only in part and a write that strays into another row.

I run the same row twice, with the observer answering SUCCESS and then -1000. The second answer ends the load, and a load that stops there should still have the row in the bitmap when the observer decides. The pixels are zeroed before each round, otherwise the row left by the first round would make the second pass without proving anything. The list of copies is cleared as well, and its size is asserted to be 1 before the first element is read, which also shows that the observer is asked once per row.

The expected buffer is sized from uPixelBytes, so it always has the length of the copy. I have not read the sink's own body here, so the order rests on what the API promises, and the sink probably follows it because the load's observer goes through it. I leave refused rows out of this case, as there is no stored row whose order could be checked. The bitmap record releases itself on scope exit, so the ledger stays balanced.

@@ -20,11 +20,17 @@
 struct Observed {
   std::vector<std::pair<int32_t, uint32_t>> rows;
   int32_t answer = SUCCESS;
+  const _BITMAPHANDLE* bitmap = nullptr;  // when set, its pixels are copied at each call
+  std::vector<Bytes> pixels;
 };
 
 int32_t Observe(void* data, int32_t index, uint32_t flags) {
   Observed* o = static_cast<Observed*>(data);
   o->rows.push_back({index, flags});
+  if (o->bitmap != nullptr) {
+    const uint8_t* p = o->bitmap->pPixels;
+    o->pixels.push_back(Bytes(p, p + o->bitmap->uPixelBytes));
+  }
   return o->answer;
 }
 
@@ -81,4 +87,28 @@
   EXPECT_STATUS(dibkit_RowSink(nullptr, bare.get(), row, ROWCB_BASE, 0, 1, nullptr), ERR_FORMAT);
 }
 
+// The observer finds the row in the bitmap, whole and in its place, whether
+// it then accepts the row or ends the load.
+TEST_F(Kernel, RowSinkStoresTheRowBeforeItAsksTheObserver) {
+  Bmp b;
+  ASSERT_EQ(V_InitBitmap(b.get(), sizeof(_BITMAPHANDLE), 4, 6, 8), SUCCESS);
+  ASSERT_EQ(V_AllocateBitmap(b.get(), 1), SUCCESS);
+  Observed seen;
+  seen.bitmap = b.get();
+  dibkit_SinkContext ctx{1, 2, Observe, &seen, nullptr, 0, 0};
+  uint8_t row[4] = {0x11, 0x22, 0x33, 0x44};
+  Bytes want(b->uPixelBytes, 0);
+  std::memcpy(&want[3 * 4], row, sizeof(row));  // band start 2, index 1
+  const int32_t kAnswers[] = {SUCCESS, -1000};
+  for (int32_t answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    std::memset(b->pPixels, 0, b->uPixelBytes);
+    seen.pixels.clear();
+    seen.answer = answer;
+    EXPECT_EQ(dibkit_RowSink(nullptr, b.get(), row, ROWCB_BASE | ROWCB_RAW, 1, 1, &ctx), answer);
+    ASSERT_EQ(seen.pixels.size(), 1u);
+    EXPECT_EQ(seen.pixels[0], want);
+  }
+}
+
 }  // namespace
